The tests of a left click on the picture check rubbing out only with the small square brush, and drawing only with the cutter ellipse. Drawing with the square and rubbing out with the ellipse should be checked too, as should the promise that a click in an unknown mode does nothing. Otherwise a mix-up of mode, colour or brush shape could slip through.

A click is steered by two independent settings. `fpkm` picks the action: 0 rubs out in white, 1 draws with `wybrkolor`, 2 reads a colour, and the header says that other modes do nothing. `czyuwzgl_frez` picks the brush: 1 gives the filled ellipse of the cutter, anything else the 2 x 2 square. The present cases pair white with the square and the selected colour with the ellipse, so action and brush always change together. If `klik_na_obrazku` took the brush from `fpkm` instead of from `czyuwzgl_frez`, those two pairings would still pass.

The two missing pairings close that gap. For drawing without the cutter I set `fpkm` to 1 and `wybrkolor` to `rgb(1, 2, 3)`, and leave `czyuwzgl_frez` at its default of 0. A click at (10, 10) must then colour exactly (9, 9), (10, 9), (9, 10) and (10, 10), the same cells that the white square covers. Today nothing checks this input; with the new case, an ellipse or a white square there fails.

For rubbing out with the cutter I could repeat the loops over row 10 and column 10, but they look only at two lines through the shape. Instead I make one job that draws, copy it before any click, switch the copy to mode 0 and click both at the same point. The list of white pixels in the copy must equal the list of `rgb(1, 2, 3)` pixels in the other picture. This compares the whole shape and needs no long list of expected coordinates. The drawing case next to it already ties that shape to fixed numbers: with the default `srfreza` of 3 and `coile` of 0.2 the radius is 7, and row 10 is coloured from column 3 to column 16. Two empty lists would also be equal, so I separately require the pixel at (10, 10) to be white. Both jobs hold the same non-white `wybrkolor`, so a rub-out that used the selected colour by mistake would fail.

For the unknown modes I try -1 and 3, the values on either side of the known range. A comparison such as `fpkm >= 2` or `fpkm <= 0` in place of an exact match would be caught by one of them. The picture starts all black and `wybrkolor` starts as `rgb(1, 2, 3)`, so painting in white or in that colour changes the picture, and reading the black pixel would set `wybrkolor` to 0. The case also requires that neither the status line nor the description field receives a text, because a colour read writes to both. Each failure prints the mode, so the loop stays easy to diagnose.

All three expectations follow from the documented behaviour of the click and the brush, so the program itself needs no change. I do not assert that drawing leaves the status line silent, since the header does not promise it.

@@ -40,6 +40,17 @@
     EXPECT_TRUE(ui.koms.empty());
 }
 
+// The brush follows czyuwzgl_frez and not the mode: drawing without the cutter is the same square.
+TEST(KlikNaObrazku, DrawingWithoutTheCutterIsATwoByTwoSquare) {
+    Job job = black_job(20, 20);
+    job.picture.fpkm = 1;
+    job.picture.wybrkolor = rgb(1, 2, 3);
+    test::FakeUi ui;
+    klik_na_obrazku(job, ui, 10, 10);
+    EXPECT_EQ(pixels_of(job.picture.obraz, rgb(1, 2, 3)),
+              (std::vector<std::pair<int, int>>{{9, 9}, {10, 9}, {9, 10}, {10, 10}}));
+}
+
 TEST(KlikNaObrazku, DrawingUsesTheSelectedColourAndTheCutterEllipse) {
     Job job = black_job(20, 20);
     job.picture.fpkm = 1;
@@ -54,6 +65,35 @@
     for (int y = 0; y < 20; ++y) EXPECT_EQ(b.pixel(10, y) == rgb(1, 2, 3), y >= 3 && y <= 16) << y;
     // The box's corner lies outside the ellipse inside it.
     EXPECT_EQ(b.pixel(3, 3), kBlack);
+}
+
+// Rubbing out with the cutter covers the pixels that drawing does, in white and not in wybrkolor.
+TEST(KlikNaObrazku, RubbingWithTheCutterIsTheSameEllipseInWhite) {
+    Job drawn = black_job(20, 20);
+    drawn.picture.fpkm = 1;
+    drawn.picture.wybrkolor = rgb(1, 2, 3);
+    drawn.params.czyuwzgl_frez = 1;
+    Job rubbed = drawn;
+    rubbed.picture.fpkm = 0;
+    test::FakeUi ui;
+    klik_na_obrazku(drawn, ui, 10, 10);
+    klik_na_obrazku(rubbed, ui, 10, 10);
+    EXPECT_EQ(rubbed.picture.obraz.pixel(10, 10), kWhite);
+    EXPECT_EQ(pixels_of(rubbed.picture.obraz, kWhite), pixels_of(drawn.picture.obraz, rgb(1, 2, 3)));
+}
+
+// Only 0, 1 and 2 are modes; the values on either side neither paint nor read the black pixel.
+TEST(KlikNaObrazku, OtherModesDoNothing) {
+    for (const std::int32_t fpkm : {-1, 3}) {
+        Job job = black_job(20, 20);
+        job.picture.fpkm = fpkm;
+        job.picture.wybrkolor = rgb(1, 2, 3);
+        test::FakeUi ui;
+        klik_na_obrazku(job, ui, 10, 10);
+        EXPECT_TRUE(job.picture.obraz == Bitmap(20, 20, kBlack)) << fpkm;
+        EXPECT_EQ(job.picture.wybrkolor, rgb(1, 2, 3)) << fpkm;
+        EXPECT_TRUE(ui.koms.empty() && ui.opis.empty()) << fpkm;
+    }
 }
 
 // At (0, 0) the 2 x 2 square would reach -1, so only the one cell inside the picture is painted.
